Let a print style text say which unit its size and margins are in. Today a text such as "key=setup;unit=in;size=8.5x11;orientation=portrait;margins=0.5,0.5,0.5,0.5" is accepted, but the unit part is ignored. The numbers are taken as millimetres, so the page comes out stamp-sized with no warning.

An optional unit part should accept mm, cm, in or pt in any letter case and apply to both the size and the margins. A text without it must read as millimetres, as now. A unit part with any other value, or an empty one, should make the text refused. Written texts must stay in millimetres, without a unit part.

`fromText` puts each part of the text into the `parts` hash by its trimmed, lower-cased name and then looks up the names it knows. A name that it does not look up stays in the hash, and nobody asks about it. A text with `unit=in` therefore passes exactly like one without it, and the numbers go through `numbers` without any conversion. That is worse than a refusal, because the author has stated the unit and gets a valid style with the wrong page.

Take `key=setup;unit=in;size=8.5x11;orientation=portrait;margins=0.5,0.5,0.5,0.5`. At present `numbers` returns 8.5 and 11 for the size and 0.5 four times for the margins. The key is there, both sizes are positive and the orientation is known, so the check passes and the page is 8.5 by 11 millimetres. With the unit honoured, each number is multiplied by 25.4. The size becomes 215.9 by 279.4 millimetres and each margin 12.7, which is a US Letter page with half-inch margins.

The same page in points is `unit=pt;size=612x792` with margins of 36. A point is 25.4 / 72 millimetres, so this also gives 215.9 by 279.4 and 12.7, apart from floating-point noise. In centimetres, an A4 page is `unit=cm;size=21x29.7` and becomes 210 by 297. These four units cover what people normally use to describe paper, and a small table of names and lengths keeps them in one place. A further unit would then be one more row.

I convert inside `numbers`, while the values are being collected. The alternative is to keep the original unit and hand it to Qt when the page is built, but `QPageLayout` and `QPageSize` have separate unit enums, and as far as I know neither has a centimetre. Converting early means that everything after the parsing still deals in millimetres. The checks on the converted size also remain right, because each factor is positive and so an ordinary size keeps its sign. The existing test for `value < 0` runs on the number as written, before the multiplication, so negative values are refused in each unit.

Another option is a suffix on each number, such as `8.5inx11in`. It would allow mixed units within one size, and it would make the parsing of each number more involved for little gain. It would also loosen what counts as a readable number, whereas such texts are refused today because `toDouble` fails on them. A separate part fits the key=value form that the text already has and leaves the number syntax alone.

The unit has to be optional. `PrintStyleStore` reads saved styles through `fromText`, and `layoutText` has no unit part in its format string, so texts written by it carry none. The lookup therefore defaults to `mm`, whose factor is 1.0, and multiplying by 1.0 leaves a finite number exactly as it was. The comment that calls every part required has to make an exception for the unit, and so does the summary at the top of the file.

An unknown unit needs a decision. Falling back to millimetres would repeat the present problem for a misspelt name, so `unit=inch` or `unit=ft` makes `fromText` return `std::nullopt`. An empty `unit=` is refused too: the default applies only when the name is absent from the hash, and the empty string matches no row in the table. This is a visible change for a text that carries such a part today, because it currently loads as millimetres. I accept that, since the text claims something that the code cannot honour, and refusal is already the answer to an unknown orientation.

The value is lower-cased before the lookup, so `IN` and `in` mean the same, in line with how the orientation is read. The surrounding spaces are already gone, because the hash stores trimmed values. The unit is settled before the size and margins are parsed, since both calls need the factor. The order makes no difference to a caller, because each failure gives the same `std::nullopt`.

`layoutText` keeps writing millimetres. It asks Qt for the size and the margins in that unit, so a style read in inches is written in the stored form, probably as `size=215.9x279.4` for the Letter example. The price is that the unit the author chose is not remembered. Remembering it would need a new member in `PrintStyle` and would change the text that gets saved, and neither is worth it here. A short comment there should say that the omission is deliberate.

A test should read the Letter text in inches and in points and compare the page size and margins in millimetres, with a small tolerance. It should read the A4 page in centimetres and confirm that the same style without a unit equals the one with `unit=mm`. An upper-case `IN` deserves a case, as do the refusals of `unit=ft` and `unit=`. Finally, `toText` on a style read in inches should contain no unit part and should read back to the same page within that tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns a page style into its stored text and back. keyText and layoutText write the key and the
- * page in millimetres, and fromText parses the same semicolon-separated key=value parts. A text
- * that lacks a key, a positive size, four non-negative margins or a known orientation is refused.
+ * page in millimetres, and fromText parses the same semicolon-separated key=value parts. It also
+ * takes an optional unit part (mm, cm, in or pt) that applies to the size and the margins; without
+ * one they are millimetres. A text that lacks a key, a positive size, four non-negative margins or
+ * a known orientation is refused, and so is one that names an unknown unit.
  */
 #include "suite/print/PrintStyle.h"
 
@@ -9,6 +11,7 @@
 #include <QMarginsF>
 #include <QSizeF>
 #include <QStringList>
+#include <QStringView>
 
 namespace suite {
 
@@ -21,9 +24,33 @@
     return QString::number(value, 'g', 6);
 }
 
-// Exactly count non-negative numbers or nullopt: an empty text splits into one empty part and
-// fails, and "210x" fails on its empty second part.
-std::optional<QList<qreal>> numbers(const QString &text, QChar separator, int count)
+// A unit that a text may give its size and margins in.
+struct LengthUnit
+{
+    QStringView name; // lower-cased
+    qreal millimetres; // the length of one unit
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {u"mm", 1.0},
+    {u"cm", 10.0},
+    {u"in", 25.4},
+    {u"pt", 25.4 / 72.0},
+};
+
+// The length of one such unit in millimetres, or nullopt for a name not in the table.
+std::optional<qreal> millimetresPer(const QString &name)
+{
+    for (const LengthUnit &unit : lengthUnits) {
+        if (name == unit.name)
+            return unit.millimetres;
+    }
+    return std::nullopt;
+}
+
+// Exactly count non-negative numbers, each multiplied by scale, or nullopt: an empty text splits
+// into one empty part and fails, and "210x" fails on its empty second part.
+std::optional<QList<qreal>> numbers(const QString &text, QChar separator, int count, qreal scale)
 {
     const QStringList parts = text.split(separator);
     if (parts.size() != count)
@@ -34,7 +61,7 @@
         const qreal value = part.trimmed().toDouble(&ok);
         if (!ok || value < 0)
             return std::nullopt;
-        values.append(value);
+        values.append(value * scale);
     }
     return values;
 }
@@ -54,6 +81,8 @@
 
 QString PrintStyle::layoutText() const
 {
+    // Always millimetres and never a unit part, so the stored form is the same whichever unit the
+    // style was read in.
     const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
     const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
     return QStringLiteral("size=%1x%2;orientation=%3;margins=%4,%5,%6,%7")
@@ -75,10 +104,17 @@
             return std::nullopt;
         parts.insert(part.left(equals).trimmed().toLower(), part.mid(equals + 1).trimmed());
     }
-    const auto size = numbers(parts.value(QStringLiteral("size")), u'x', 2);
-    const auto margins = numbers(parts.value(QStringLiteral("margins")), u',', 4);
+    // Only an absent unit means millimetres. An unknown or empty one spoils the whole text, because
+    // a guess would give a page of the wrong size.
+    const auto scale =
+        millimetresPer(parts.value(QStringLiteral("unit"), QStringLiteral("mm")).toLower());
+    if (!scale)
+        return std::nullopt;
+    const auto size = numbers(parts.value(QStringLiteral("size")), u'x', 2, *scale);
+    const auto margins = numbers(parts.value(QStringLiteral("margins")), u',', 4, *scale);
     const QString orientation = parts.value(QStringLiteral("orientation")).toLower();
-    // A missing part reads as an empty value and fails its check, so every part is required.
+    // Any other missing part reads as an empty value and fails its check, so every part but the
+    // unit is required.
     if (parts.value(QStringLiteral("key")).isEmpty() || !size || !margins || size->at(0) <= 0
         || size->at(1) <= 0 || (orientation != u"portrait" && orientation != u"landscape"))
         return std::nullopt;
